The venue marker's bubble has a fixed width, and text that is too wide for it is cut with an ellipsis straight away. A venue name of ten or more Chinese characters already loses its end, so venues whose names begin alike are hard to tell apart on the map. Large court and team counts cut the end of the second line in the same way. Text slightly too wide should appear whole at a smaller but still readable size. An ellipsis should remain only for text too wide even then. Text that fits today should look as it does now.

The bubble is 160 wide, and both labels get `160 - 30`, so each line has 130 points for its text. Neither label is told what to do with text wider than that. `platform::Label` therefore falls back to its default, which is one line cut with an ellipsis. The constructor never changes this default, and `refreshAnnotationView()` only supplies the picture, the text and its styling, so nothing gives the text a second chance before it is cut.

The name suffers most. It is drawn in bold at 14, and a Chinese character is as wide as its font size, so nine characters take 126 points and a tenth brings the line to 140. Venue names of ten or more characters are ordinary, and the part that is cut is the end, which is often what separates two venues of the same district or chain. A marker that shows only the common beginning fails at its main job.

Take a name of twelve full-width characters. At 14 it needs 168 points, so the present label shows about eight characters and an ellipsis. When the label may shrink its text, it needs a scale of 130 / 168, about 0.77, which is a size of a little under 11. That is above the lower limit of 10 I want for the name, so all twelve characters appear.

The second line has the same weakness, though it takes larger numbers to reach it. Its fixed wording is ten full-width characters at size 10, which is 100 points, and a digit takes roughly 5.5. With 3 courts and 2 teams the line is about 111 wide and fits. With 24 courts and 1024 teams it has six digits and needs about 133, so today its end is cut. A scale of about 0.98 is enough to show that line whole, and hardly anyone would notice the difference in size.

The label already offers what is needed. `setAdjustsFontSizeToFitWidth()` draws one-line text smaller instead of cutting it, and `setMinimumScaleFactor()` limits how far it goes. The header says this holds for plain and attributed text alike, so it covers both the name and the coloured counts. Measuring the text in `refreshAnnotationView()` and choosing a font there would repeat the label's work. It would also need resetting on every call, because a reused marker must not keep the size chosen for its former venue. A setting made once in the constructor carries no such state.

I also considered widening the bubble or wrapping the name. The picture is set to exactly 160 by 57, so a wider bubble would stretch it, and the second line starts 2 below the name, which leaves no room for another row. Shortening the string itself is worse still, because `titleLabel()` is public and its text should remain the venue's full name.

The default minimum scale is 0.5, which would let the name fall to 7 and the counts to 5, and neither is readable on a map. I choose 10 as the smallest size for the name, so it never becomes smaller than the counts' normal size, and 8 for the counts. The limits are fractions, 10 / 14 and 8 / 10, so I keep the sizes as named constants and derive the fractions from them. The info label itself is created with font 12 while its runs are set to 10. The scale applies to the text's own size, which is the runs' 10, so the limit is based on that, and I leave the label's 12 alone. The two labels now need the same seven settings, differing only in values, so one small helper makes sure they follow the same rule.

Some names will still be cut. Fifteen full-width characters need 150 points even at 10, so that name ends in an ellipsis, but about twelve characters show where about eight do now. For text that already fits, the label's scale is 1, so short names and small counts are drawn as before. The strings, colours, frames and touch settings do not change, and the controller and the bench that call `refreshAnnotationView()` need no change.

A test should give the marker a short name and small counts and expect `fontScaleToFit()` to be 1 on both labels. A name of twelve Chinese characters should give a scale below 1, with `text()` still returning the full name and `shownLines()` containing no ellipsis. Those expectations depend on the Chinese font being installed where the test runs. It is also worth refreshing the same marker from the long name to a short one and checking that the scale returns to 1, since markers are reused.

@@ -1,7 +1,8 @@
 /*
  * Draws a venue's map marker as a picture with two labels over it. The constructor only sets up
  * the fixed 160 by 57 bubble; refreshAnnotationView() supplies the content and must be called
- * again whenever the venue or its selection changes.
+ * again whenever the venue or its selection changes. The bubble never grows with its text: a line
+ * too wide for it is drawn smaller, and is cut only when it is too wide at its smallest size too.
  */
 #include "venues/list/QVStadiumAnnotationView.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Label.h"
 #include "ui/UIColorRZAdd.h"
 #include "ui/UIColorTheme.h"
+
+namespace {
+
+// The size each line is drawn at when it fits, and the smallest it may shrink to. The name stays
+// at least as large as the counts normally are; below 8 the counts are hard to read on a map.
+constexpr double kTitleFontSize = 14;
+constexpr double kTitleLeastFontSize = 10;
+constexpr double kInfoFontSize = 10;
+constexpr double kInfoLeastFontSize = 8;
+
+// Sets up one of the bubble's two lines. Text wider than the frame is drawn smaller, down to
+// leastScale of its size, before any of it gives way to an ellipsis.
+void setUpLine(platform::Label *label, const QString &name, const QFont &font, const QRect &frame,
+               double leastScale)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextColor(Theme::textBlackColor());
+    label->setGeometry(frame);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(leastScale);
+    label->setUserInteractionEnabled(false);
+}
+
+} // namespace
 
 QVStadiumAnnotationView::QVStadiumAnnotationView(std::shared_ptr<MapAnnotation> annotation,
                                                  const QString &reuseIdentifier)
@@ -27,18 +53,13 @@
     // marker view.
     m_roundBgView->setUserInteractionEnabled(false);
     m_titleLabel = new platform::Label(this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFont(platform::Font::boldSystemFont(14));
-    m_titleLabel->setTextColor(Theme::textBlackColor());
-    m_titleLabel->setGeometry(15, 8, 160 - 30, 18);
-    m_titleLabel->setUserInteractionEnabled(false);
+    setUpLine(m_titleLabel, QStringLiteral("titleLabel"), platform::Font::boldSystemFont(kTitleFontSize),
+              QRect(15, 8, 160 - 30, 18), kTitleLeastFontSize / kTitleFontSize);
     m_infoLabel = new platform::Label(this);
-    m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
-    m_infoLabel->setFont(platform::Font::systemFont(12));
-    m_infoLabel->setTextColor(Theme::textBlackColor());
-    // Starts 2 below the name, which ends at 26, and keeps the same 15 margins left and right.
-    m_infoLabel->setGeometry(15, 8 + 18 + 2, 160 - 30, 15);
-    m_infoLabel->setUserInteractionEnabled(false);
+    // Starts 2 below the name, which ends at 26, and keeps the same 15 margins left and right. Its
+    // text comes in runs of kInfoFontSize, so the least scale is a share of that size, not of 12.
+    setUpLine(m_infoLabel, QStringLiteral("infoLabel"), platform::Font::systemFont(12),
+              QRect(15, 8 + 18 + 2, 160 - 30, 15), kInfoLeastFontSize / kInfoFontSize);
 }
 
 void QVStadiumAnnotationView::refreshAnnotationView(const std::shared_ptr<QVMapStadiumItem> &item)
@@ -56,7 +77,7 @@
         QColor black = Theme::textBlackColor();
         QColor green = Theme::textGreenColor();
         QColor yellow = RZAdd::colorWithHexString(QStringLiteral("#FFEA00"));
-        QFont font = platform::Font::systemFont(10);
+        QFont font = platform::Font::systemFont(kInfoFontSize);
     };
     static const Styles *styles = new Styles;
     const QColor text = selected ? QColor(Qt::white) : styles->black;
@@ -68,7 +89,8 @@
     const QColor number = selected ? styles->yellow : styles->green;
     const QFont &font = styles->font;
     // Built from five runs so that only the numbers change colour: 3 courts and 2 teams read
-    // "共3片场地，现有2个组队".
+    // "共3片场地，现有2个组队". All five share one font, and the label shrinks the line as a whole
+    // when large counts make it too wide.
     platform::AttributedString info;
     info.append(QStringLiteral("共"), {font, text});
     info.append(QString::number(item ? item->placeCount() : 0), {font, number});
